The by-name file services for data files and documents are only partly pinned down. The checks cover existence and whole-text loading, but not a data file's size or its load into a caller's buffer, nor saving, sizing and buffer loading through the cloud calls. Add cases for these, so that a wrong directory, a lost length or a separate cloud store shows up as a test failure.

The data checks here end with driver_data_exists, true for "a.lua" and false for "b.lua". The document checks end with driver_cloud_load("save.json") giving "{}". Those calls show that a name resolves and that the cloud can read a document, but they say nothing about sizes, about loads into a buffer, or about a save that starts on the cloud side. The header declares driver_data_fsize, driver_cloud_fsize, driver_cloud_save and the buffer overloads as separate functions. Each of them can therefore go wrong on its own, for instance by resolving the name through the wrong directory or by passing the wrong length.

The header states that cloud documents are stored exactly as documents. One cloud load after a document save tests only one direction of that promise. If driver_cloud_save wrote to a store of its own, the present cloud check would still see "{}" and pass. I therefore want a save through the cloud whose result is read straight from ".g/c.json" under the temporary home, and then a document save that the cloud must see. Reading the file with read_file matters, because a cloud save followed only by a cloud load would agree with itself even in a separate store.

For the data side I use a five-byte file, "ab", a zero byte, then "cd", placed in the alternative directory. driver_data_fsize must give 5, which a length taken from the first zero byte would report as 2. A buffer load limited to 3 must return 3. The buffer starts as five '#' characters, so afterwards it must hold "ab", the zero byte and two untouched '#'. Comparing the whole buffer checks both the bytes read and the limit, where comparing only the first three would miss an overrun inside the buffer. For a missing name I reuse "b.lua", which the neighbouring check already expects not to exist, and its size must be 0.

In the cloud case I first check that the document is absent and has size 0. Saving "[1,2]" with length 5 must return 0 and leave exactly those five bytes in the file. Loading with a limit of 4 through driver_doc_load and through driver_cloud_load must each return 4 and give "[1,2". Saving "{}" with driver_doc_save must then change the cloud's size from 5 to 2 and its text to "{}", which also catches a cloud side that keeps old contents. I assert the first save with ASSERT_EQ, since the later checks mean little if it fails.

I prefer two new tests to longer versions of the existing ones, so that a failure names the service that broke. I leave out a buffer load of a missing data name: the header gives a "file not found" message for it, which the existing check of driver_file_load finds on standard error, so the test would need a capture for little gain. No program code has to change, because the expectations follow from the header's descriptions, and the fixture already points HOME at the temporary directory.

@@ -28,6 +28,18 @@
     EXPECT_FALSE(driver_data_exists("b.lua"));
 }
 
+TEST_F(DriverFiles, DataSizeAndBufferLoadUseTheFileInAltdir) {
+    write_file(dir / "d.bin", std::string("ab\0cd", 5));
+    driver_set_altdir(dir.path().c_str());
+    // The size counts the zero byte and what follows it.
+    EXPECT_EQ(driver_data_fsize("d.bin"), 5);
+    EXPECT_EQ(driver_data_fsize("b.lua"), 0);
+    std::string buf(5, '#');
+    EXPECT_EQ(driver_data_load("d.bin", &buf[0], 3), 3);
+    // The bytes past the given length stay as they were.
+    EXPECT_EQ(buf, std::string("ab\0##", 5));
+}
+
 TEST_F(DriverFiles, DataNameResultIsOneBufferOverwrittenByTheNextCall) {
     char* first = driver_data_fname("one");
     char* second = driver_data_fname("two");
@@ -88,6 +100,28 @@
     EXPECT_EQ(driver_doc_load("save.json"), "{}");
     // Loading from the cloud reads the same saved file here.
     EXPECT_EQ(driver_cloud_load("save.json"), "{}");
+}
+
+TEST_F(DriverFiles, CloudAndDocumentCallsShareOneFile) {
+    driver_set_gamename("g");
+    EXPECT_FALSE(driver_cloud_exists("c.json"));
+    EXPECT_EQ(driver_cloud_fsize("c.json"), 0);
+
+    ASSERT_EQ(driver_cloud_save("c.json", "[1,2]", 5), 0);
+    // Read directly, so a cloud store of its own would not go unnoticed.
+    EXPECT_EQ(read_file(dir / ".g/c.json"), "[1,2]");
+    EXPECT_TRUE(driver_cloud_exists("c.json"));
+    EXPECT_EQ(driver_cloud_fsize("c.json"), 5);
+    char doc[4] = {}, cloud[4] = {};
+    EXPECT_EQ(driver_doc_load("c.json", doc, 4), 4);
+    EXPECT_EQ(std::string(doc, 4), "[1,2");
+    EXPECT_EQ(driver_cloud_load("c.json", cloud, 4), 4);
+    EXPECT_EQ(std::string(cloud, 4), "[1,2");
+
+    // The other way round: the cloud sees what a document save replaced.
+    EXPECT_EQ(driver_doc_save("c.json", "{}", 2), 0);
+    EXPECT_EQ(driver_cloud_fsize("c.json"), 2);
+    EXPECT_EQ(driver_cloud_load("c.json"), "{}");
 }
 
 // Only the name is checked: the documents directory would be made in the
